The "Auxiliary Objects" report silently leaves out a stored object whose Type is not link, equation or discrete set. If only such objects are stored, the report prints nothing at all, as if the database held none. A damaged or foreign record is exactly what someone reads the report to find. Please list these objects too, in a section of their own after the existing ones, with DB ID, name, type code, index, and whatever link, equation or set data they hold. Reports on databases holding only the three known kinds must stay exactly as they are.

Dump decides what to print from three flags: links, equations and sets. Each flag is true when at least one loaded object has the matching Type code. When all three are false, the function returns before the title is written. An object with any other Type code sets none of the flags, so it contributes nothing to the report.

The cause is that the early return asks whether a known kind is present, while the reader takes an empty report to mean that nothing is stored. The header describes the report as printing nothing at all when none is stored, which is a narrower promise than the current behaviour. The objects are already in the list called all at that point, because it is loaded without a filter. No further database access is therefore needed to show them.

Type is a plain public integer field that is written to the record as it stands, and the header notes that code 3 is not used. A wrong code can therefore come from a damaged record or from a writer that sets the field badly. Such a record still takes up a DB_ID, and inputs and responses refer to auxiliary objects by that id. A report that hides the record probably sends the reader looking in the wrong place.

I want a fourth section, printed last, for objects outside the three kinds. Putting it at the end leaves the order of the existing sections alone. I considered printing such an object under the heading its contents suggest, for example under links when it has coefficients. That would present a guess as fact, and it would hide the one thing that is wrong with the record, namely its type code. A separate section states the code openly.

The test for these objects should live in one small function, because both the heading decision and the row loop need it. If the two places spelled out the comparison separately, they could drift apart when a new kind is added, and a heading could then appear without rows. A switch over kLink, kEquation and kDiscreteSet that returns true, with false as the default, covers negative codes, zero and the unused 3 in the same way. With that function in place, each loaded object belongs to exactly one section, so the early return can simply test all.empty().

Each row keeps the layout of the set section: the id in five columns, the name cut to ten characters, then text wrapped at 61 characters with an indent of 19. The text starts with the type code and the index, because these are always present. After them come the link, the equation and the set, each one only if the record holds data for it. I cannot know which list matters for an unknown code, so showing whichever are filled is the honest choice. LinkText and MembersText already produce the wording for two of them, so the reader sees the same notation as in the regular sections.

Take a database with a single object: DB_ID 7, Name "Mesh", Type 3, Index 2, coefficients {5, 2} and descriptions "Arg__1" and "Arg__2". Today links, equations and sets are all false, so Dump returns and the output stays empty. With the new section, the title and the rule of equal signs appear, followed by the new headings and a row with id 7, the name and the text "Type=3, Index=2; Link: 5 + Arg__2*2". No dashed rule comes before the section, because no other section was printed.

As a second case, take one ordinary link together with an object of Type 0 and Index 0 that has no lists and no texts. Today the report shows the link section and closes, and nothing hints at the second object. Afterwards the link section is followed by a dashed rule and the new section, whose row reads "Type=0, Index=0". An object that holds nothing else still gets its row, which matters because an empty record with a bad code is a likely form of damage.

For databases with only the three known kinds, the output has to be identical to today's. The new flag is false there, so neither the extra dashed rule nor the headings are written, and the closing rule and blank line follow as before. The early return also gives the same answer: when every object is of a known kind, a non-empty list means that at least one of the three flags is true. The comment at the top of the file speaks of up to three sections, so it has to change as well.

Tests should pin down a report with only an unknown object, a report with a known and an unknown object including the dashed rule between the sections, and an empty database that still prints nothing. One more case should give an unknown object both equation texts and set members, to check that both parts appear in the row in that order. A comparison of the full text for a database with all three known kinds would guard the promise that existing reports do not move.

@@ -3,7 +3,7 @@
  * lists and prints the stored ones. The setters and getters copy whole lists, so callers never
  * share storage with the object. Write puts the set members in order before the record is stored.
  * The database-wide methods scan all the stored objects and pick by Type; Dump loads them once and
- * prints up to three sections.
+ * prints up to four sections, the last one for objects whose Type is none of the three kinds.
  */
 #include "session/CAuxiliary.h"
 
@@ -113,6 +113,19 @@
 
 namespace {
 
+// Whether the report has a section for this very type. Dump lists the objects of any other type
+// together at its end.
+bool HasOwnSection(long type) {
+  switch (type) {
+  case CAuxiliary::kLink:
+  case CAuxiliary::kEquation:
+  case CAuxiliary::kDiscreteSet:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // "desc*" before every coefficient but the constant, " + " between them. A
 // damaged record with fewer descriptions than coefficients shows the bare
 // coefficient where its description is missing.
@@ -146,6 +159,25 @@
   return text;
 }
 
+// The row text of an object of unknown type: its type code and index, then the link, equation and
+// set data as far as it holds any, since the type does not tell which of them counts.
+std::string ContentsText(const CAuxiliary& a) {
+  std::vector<double> coef, members;
+  std::vector<std::string> desc;
+  a.GetLink(coef);
+  a.GetDesc(desc);
+  a.GetDiscreteSet(members);
+  std::string text = "Type=" + std::to_string(long(a.Type));
+  text += ", Index=" + std::to_string(long(a.Index));
+  if (!coef.empty())
+    text += "; Link: " + LinkText(coef, desc);
+  if (!a.ArgsString.empty() || !a.Body.empty())
+    text += "; Equation: (" + a.ArgsString + ") = " + a.Body;
+  if (!members.empty())
+    text += "; Set: " + MembersText(members);
+  return text;
+}
+
 } // namespace
 
 void CAuxiliary::Dump(POD* pod, FILE* out) {
@@ -160,7 +192,11 @@
                          [&](const CAuxiliary& a) { return long(a.Type) == type; });
     };
     const bool links = any(kLink), equations = any(kEquation), sets = any(kDiscreteSet);
-    if (!links && !equations && !sets)
+    const bool others = std::any_of(all.begin(), all.end(), [](const CAuxiliary& a) {
+      return !HasOwnSection(long(a.Type));
+    });
+    // Every object belongs to one of the four sections, so only an empty list prints nothing.
+    if (all.empty())
       return;
 
     fputs("                                Auxiliary Objects\n", out);
@@ -213,6 +249,20 @@
         study::PrintWrapped(out, MembersText(members), 61, 19);
       }
     }
+    if (others && (links || equations || sets))
+      fputs(kRuleDashes, out);
+    if (others) {
+      fputs("          Other\n", out);
+      fputs("DB ID     Name        Contents\n", out);
+      fputs("-----  ----------  -------------------------------------------------------------\n",
+            out);
+      for (const CAuxiliary& a : all) {
+        if (HasOwnSection(long(a.Type)))
+          continue;
+        fprintf(out, "%5d  %10.10s  ", int(long(a.DB_ID)), a.Name.c_str());
+        study::PrintWrapped(out, ContentsText(a), 61, 19);
+      }
+    }
     fputs(kRuleEquals, out);
     fputs("\n", out);
   });
